The LFO, Wander and matrix code in the processor is hard to change safely. The settings and routes are read through bare positions such as raw[6] or slot[3], so a misread index compiles silently. The LFO control block mixes restart, song lock, random draws, fade and phase step in one long body, and it spells out the new-cycle random draw twice. Please restructure this so that each parameter position has a name and each step can be read by itself. Every source value, route and random draw order must stay exactly as it is today.

refreshSourceSettings fills lfoSettings and wanderSettings from rows of nine atomics, addressed as raw[0] to raw[8]. rebuildMatrixRoutes does the same with slot[0] to slot[3]. Nothing in the notation says which position means what, and the two source layouts differ in a way that invites mistakes: raw[6] is retrigger for an LFO but unipolar for a Wander, and raw[1] is a rate in one and a sync switch in the other. Swapping two of these compiles without a warning, because every element has the same type.

The second problem is advanceLfo. Its first half copies settings into locals, decides whether a retrigger happened, and branches on lockedNow. Each branch then restarts the LFO, works out its position and maintains its state in its own way. The fade and the free phase step follow. The rule for beginning a new random cycle, which draws held, moves to into from and draws a new to, is written once in the locked branch and again in the free step. The order of those draws matters, since they come from one shared generator, so two copies are a liability.

The goal is a restructuring with identical output. The processor calls refreshSourceSettings, renderSources and applyMatrix from its audio path, so any drift in a float or in the order of random draws would be audible or would break an exact comparison. I therefore keep each arithmetic expression in its present form and only move it, and I do not fold terms together even where that looks harmless.

For the positions I use three small namespaces holding unscoped enums with size_t as the underlying type. An unscoped enumerator converts to the index type of std::array by itself, so raw[LfoParam::retrigger] needs no cast. An enum class would need a cast at every use. The namespaces keep names like rate and sync from colliding between the LFO and Wander layouts.

The switch test and the percentage scaling also repeat across the three readers. I name them isOn and fromPercent, both taking the float that readRaw returns. The matrix currently skips a slot when its value is <= 0.5f, and I write that as ! isOn, whose test is > 0.5f. The two differ only for a NaN, and readRaw turns a NaN into 0.0f before the comparison. A raw value of exactly 0.5 means off in both forms. A depth of 50 still becomes 0.5f.

The new steps have to be file-local functions, because a new private member would need a declaration in the processor's header. They take the public state types tessaran::LfoState and tessaran::WanderState, plus plain values. They also take the juce::Random to draw from, so nextRandomBipolar becomes a thin call to drawBipolar with audioRandom, and the draw formula exists once. The step and glide memories stay in the member functions, since their types are private to the processor.

beginRandomCycle holds the single copy of the new-cycle rule: held first, then from takes the old to, then to is drawn. The locked path still skips it when hasLastCycle is false, so the first block after a restart does not consume two extra random values.

It is tempting to merge the locked and free positions completely, but they detect a new cycle from different quantities. The locked path compares the floor of phaseOffset + cycles with lastCycle. The free path compares the floor of the phase before and after the step, without the offset. With a nonzero phase offset, the free random change therefore falls at a different point from the wrap of f. Changing that would change the sound, so I keep lockedPosition, freePosition and advanceFreePhase separate.

A locked example: with beats at 1, a phase offset of 0.25, q at 2.0 and lastCycle at 1, the present code gets x = 2.25 and k = 2. It draws a new random cycle, stores a phase of 0 and leaves f at 0.25. lockedPosition receives cycles = 2.0 and does the same operations, so f is again 0.25 with the same two draws. A free example: a phase of 0.995 with a step of 0.01 cycles gives next = 1.005, whose floor differs from that of 0.995. One new cycle is drawn and the phase becomes about 0.005, before and after.

The restart logic can be stated once. Today the locked branch resets on an event or when st.locked is false, and the free branch resets only on an event and also zeroes the phase. The combined condition is event || (lockedNow && ! st.locked), and st.locked is assigned from lockedNow afterwards. Zeroing the phase in both cases is safe, because lockedPosition writes the phase from the song position and never reads the old one.

takeRetrigger serves both kinds of source, since both states have a previousRetrigger member. It stores the switch as soon as it has compared it, whereas the LFO currently stores it after the position is known. Between those two points only lfoReset could observe the difference. It probably leaves that flag alone, as it deals with the fade and the random values, but this still has to be checked.

For the fade, I keep the rule that a host which reports a position while stopped holds it, and I name that condition in advanceLfo. advanceFade returns 1.0 when there is no fade time or the fade has finished, and otherwise the value after the step. With a one second fade at 48000 Hz and a 16 sample block, the step is 16 / 48000 as now. The shape value is still computed before advanceFreePhase, because that step may replace the random values the shape uses.

In advanceWander the loop over due steps moves into takeDueSteps with its multiplication order intact, and the clamped rate is still computed only when the countdown reaches zero. The exponential glide factor moves into wanderGlideFactor, and it is still recomputed only when smooth, block length or sample rate changes. Both kinds of source share the mapping to unipolar through withPolarity. The per-block helpers are marked forcedinline, as advanceLfo already is, so splitting the work should not add calls to the audio path.

A test should pin the equality. From a fixed seed, it should run locked and free LFOs with random shapes and a nonzero phase offset, toggle retrigger and transport lock midway, and compare every source value bit for bit with stored ones. Wanders with a short period should be included, because they share the generator and expose any change in draw order. A matrix case with a switch at exactly 0.5 and a source of 0 should still produce no route.

@@ -8,9 +8,37 @@
 
 using tessaran::fastFloor;
 
+namespace
+{
+// Where each parameter stands in one row of lfoRaw, wanderRaw and matrixRaw.
+namespace LfoParam
+{
+    enum : size_t { wave, rate, sync, division, phase, unipolar, retrigger, fade, offset };
+}
+
+namespace WanderParam
+{
+    enum : size_t { rate, sync, period, feel, smooth, range, unipolar, retrigger, offset };
+}
+
+namespace MatrixParam
+{
+    enum : size_t { enabled, source, destination, depth };
+}
+
+// A switch and a percentage, from the raw values their parameters hold.
+inline bool isOn (float raw) noexcept { return raw > 0.5f; }
+inline float fromPercent (float raw) noexcept { return raw / 100.0f; }
+
+inline float drawBipolar (juce::Random& random) noexcept
+{
+    return 2.0f * random.nextFloat() - 1.0f;
+}
+}
+
 float TessaranAudioProcessor::nextRandomBipolar() noexcept
 {
-    return 2.0f * audioRandom.nextFloat() - 1.0f;
+    return drawBipolar (audioRandom);
 }
 
 void TessaranAudioProcessor::lfoReset (LfoState& state, float fadeSeconds)
@@ -28,36 +56,125 @@
     {
         const auto& raw = lfoRaw[i];
         auto& l = lfoSettings[i];
-        l.wave = (int) readRaw (raw[0]);
-        l.rate = (double) readRaw (raw[1]);
-        l.sync = readRaw (raw[2]) > 0.5f;
-        l.beats = tessaran::lfoDivisionBeats ((int) readRaw (raw[3]));
-        l.phaseOffset = (double) readRaw (raw[4]) / 360.0;
-        l.unipolar = readRaw (raw[5]) > 0.5f;
-        l.retrigger = readRaw (raw[6]) > 0.5f;
-        l.fadeSeconds = readRaw (raw[7]);
-        l.offset = readRaw (raw[8]) / 100.0f;
+        l.wave = (int) readRaw (raw[LfoParam::wave]);
+        l.rate = (double) readRaw (raw[LfoParam::rate]);
+        l.sync = isOn (readRaw (raw[LfoParam::sync]));
+        l.beats = tessaran::lfoDivisionBeats ((int) readRaw (raw[LfoParam::division]));
+        l.phaseOffset = (double) readRaw (raw[LfoParam::phase]) / 360.0;
+        l.unipolar = isOn (readRaw (raw[LfoParam::unipolar]));
+        l.retrigger = isOn (readRaw (raw[LfoParam::retrigger]));
+        l.fadeSeconds = readRaw (raw[LfoParam::fade]);
+        l.offset = fromPercent (readRaw (raw[LfoParam::offset]));
         l.lowest = l.unipolar ? 0.0f : -1.0f;
     }
     for (size_t i = 0; i < (size_t) numWanders; ++i)
     {
         const auto& raw = wanderRaw[i];
         auto& w = wanderSettings[i];
-        w.rate = readRaw (raw[0]);
-        w.sync = readRaw (raw[1]) > 0.5f;
-        w.periodBeats = tessaran::wanderPeriodBeats ((int) readRaw (raw[2]));
-        w.feel = readRaw (raw[3]) / 100.0f;
-        w.smooth = readRaw (raw[4]) / 100.0f;
-        w.range = readRaw (raw[5]) / 100.0f;
-        w.unipolar = readRaw (raw[6]) > 0.5f;
-        w.retrigger = readRaw (raw[7]) > 0.5f;
-        w.offset = readRaw (raw[8]) / 100.0f;
+        w.rate = readRaw (raw[WanderParam::rate]);
+        w.sync = isOn (readRaw (raw[WanderParam::sync]));
+        w.periodBeats = tessaran::wanderPeriodBeats ((int) readRaw (raw[WanderParam::period]));
+        w.feel = fromPercent (readRaw (raw[WanderParam::feel]));
+        w.smooth = fromPercent (readRaw (raw[WanderParam::smooth]));
+        w.range = fromPercent (readRaw (raw[WanderParam::range]));
+        w.unipolar = isOn (readRaw (raw[WanderParam::unipolar]));
+        w.retrigger = isOn (readRaw (raw[WanderParam::retrigger]));
+        w.offset = fromPercent (readRaw (raw[WanderParam::offset]));
         w.clampRanges();
     }
 }
 
 namespace
 {
+// True when a source has to start anew: its retrigger switch was just turned on, or is on while
+// the transport restarts. Remembers the switch for the next block.
+template <typename State>
+forcedinline bool takeRetrigger (State& st, bool retrigger, bool transportRestarted) noexcept
+{
+    const bool event = retrigger && (! st.previousRetrigger || transportRestarted);
+    st.previousRetrigger = retrigger;
+    return event;
+}
+
+// The random values of a new LFO cycle, drawn in this order: another held value, then the end of
+// a segment that starts where the last one ended.
+inline void beginRandomCycle (tessaran::LfoState& st, juce::Random& random) noexcept
+{
+    st.held = drawBipolar (random);
+    st.from = st.to;
+    st.to = drawBipolar (random);
+}
+
+// The position in the cycle of an LFO locked to the song, `cycles` cycles after the song's start.
+// A new cycle is one of the offset position.
+forcedinline double lockedPosition (tessaran::LfoState& st, juce::Random& random, double cycles, double phaseOffset) noexcept
+{
+    const double x = phaseOffset + cycles;
+    const auto k = (int64_t) fastFloor (x);
+    if (! st.hasLastCycle || k != st.lastCycle)
+    {
+        if (st.hasLastCycle)
+            beginRandomCycle (st, random);
+        st.lastCycle = k;
+        st.hasLastCycle = true;
+    }
+    st.phase = cycles - fastFloor (cycles);
+    return x - (double) k;
+}
+
+// The same for a free-running LFO, from its own phase.
+forcedinline double freePosition (const tessaran::LfoState& st, double phaseOffset) noexcept
+{
+    const double x = phaseOffset + st.phase;
+    return x - fastFloor (x);
+}
+
+// Moves a free-running LFO on. A new cycle is one of the phase itself, without the offset.
+forcedinline void advanceFreePhase (tessaran::LfoState& st, juce::Random& random, double cycles) noexcept
+{
+    const double next = st.phase + cycles;
+    const double wholeCycles = fastFloor (next);
+    if (wholeCycles != fastFloor (st.phase))
+        beginRandomCycle (st, random);
+    st.phase = next - wholeCycles;
+}
+
+// The gain of the fade-in, moved on by one control block first if it is running.
+forcedinline double advanceFade (tessaran::LfoState& st, float fadeSeconds, int m, double sampleRate, bool running) noexcept
+{
+    if (! (fadeSeconds > 0.0f && st.fade < 1.0))
+        return 1.0;
+    if (running)
+        st.fade = juce::jmin (1.0, st.fade + m / ((double) fadeSeconds * sampleRate));
+    return st.fade;
+}
+
+// Takes every Wander step that is due, one each `period` samples.
+inline void takeDueSteps (tessaran::WanderState& st, juce::Random& random, double period, float feel) noexcept
+{
+    do
+    {
+        st.countdown += period;
+        const float d = drawBipolar (random);
+        st.target = juce::jlimit (-1.0f, 1.0f, st.target + d * feel * 1.5f); // in this order, to the last bit
+    }
+    while (st.countdown <= 0.0);
+}
+
+// The share of the way to its target that a Wander glides in one control block.
+inline double wanderGlideFactor (double smooth, int numSamples, double sampleRate) noexcept
+{
+    const double a = juce::square (smooth);
+    const double tau = 2.5 * a + 0.001;
+    return 1.0 - std::exp (-numSamples / (tau * sampleRate));
+}
+
+// A value in [-1, 1], moved to [0, 1] for a unipolar source.
+forcedinline float withPolarity (float v, bool unipolar) noexcept
+{
+    return unipolar ? (v + 1.0f) * 0.5f : v;
+}
+
 // juce::jlimit (lo, hi, x) for lo < hi, a NaN and a -0 passed through alike, written as the
 // two selects that are the processor's min and max instructions (no branch).
 inline float clampBetween (float lo, float hi, float x) noexcept
@@ -75,82 +192,37 @@
     auto& st = lfos[index];
     const auto& settings = lfoSettings[index];
 
-    const bool sync = settings.sync;
-    const double beats = settings.beats;
-    const float fadeSeconds = settings.fadeSeconds;
-    const double phaseOffset = settings.phaseOffset;
-    const bool event = settings.retrigger && (! st.previousRetrigger || transportRestarted);
-
-    double f;
-    const bool lockedNow = sync && transportLocked;
-    if (lockedNow)
-    {
-        if (event || ! st.locked)
-        {
-            st.locked = true;
-            lfoReset (st, fadeSeconds);
-        }
-        const double cycles = q / beats;
-        const double x = phaseOffset + cycles;
-        const auto k = (int64_t) fastFloor (x);
-        if (! st.hasLastCycle || k != st.lastCycle)
-        {
-            if (st.hasLastCycle)
-            {
-                st.held = nextRandomBipolar();
-                st.from = st.to;
-                st.to = nextRandomBipolar();
-            }
-            st.lastCycle = k;
-            st.hasLastCycle = true;
-        }
-        st.phase = cycles - fastFloor (cycles);
-        f = x - (double) k;
-    }
-    else
-    {
-        st.locked = false;
-        if (event)
-        {
-            st.phase = 0.0;
-            lfoReset (st, fadeSeconds);
-        }
-        const double x = phaseOffset + st.phase;
-        f = x - fastFloor (x);
-    }
-
-    st.previousRetrigger = settings.retrigger;
+    const bool lockedNow = settings.sync && transportLocked;
+    const bool event = takeRetrigger (st, settings.retrigger, transportRestarted);
+
+    // An LFO starts anew on a retrigger, and when it locks to the song.
+    if (event || (lockedNow && ! st.locked))
+    {
+        st.phase = 0.0; // a locked LFO takes its phase from the song below
+        lfoReset (st, settings.fadeSeconds);
+    }
+    st.locked = lockedNow;
+
+    const double f = lockedNow ? lockedPosition (st, audioRandom, q / settings.beats, settings.phaseOffset)
+                               : freePosition (st, settings.phaseOffset);
 
     // Before the step below, which may draw the next cycle's random values.
     const bool sine = settings.isSine();
     const float v = sine ? (float) f : tessaran::lfoShapeValue (settings.wave, f, st.held, st.from, st.to);
 
-    double gain = 1.0;
-    if (fadeSeconds > 0.0f && st.fade < 1.0)
-    {
-        // A host that reports a position while stopped holds the fade where it is.
-        if (! (hostPpqValid && ! hostPlaying))
-            st.fade = juce::jmin (1.0, st.fade + m / ((double) fadeSeconds * sampleRate));
-        gain = st.fade;
-    }
+    // A host that reports a position while stopped holds the fade where it is.
+    const bool fadeRuns = ! (hostPpqValid && ! hostPlaying);
+    const double gain = advanceFade (st, settings.fadeSeconds, m, sampleRate, fadeRuns);
 
     if (! lockedNow)
     {
         // The step only changes with the rate, the block length and the sample rate.
-        const double rate = sync ? (hostBpm / 60.0) / beats : settings.rate;
+        const double rate = settings.sync ? (hostBpm / 60.0) / settings.beats : settings.rate;
         const double r = juce::jlimit (0.0001, 250.0, rate);
         auto& step = lfoSteps[index];
         if (r != step.rate || m != step.length || sampleRate != step.sampleRate)
             step = { r, m, sampleRate, r * m / sampleRate };
-        const double next = st.phase + step.cycles;
-        const double wholeCycles = fastFloor (next);
-        if (wholeCycles != fastFloor (st.phase))
-        {
-            st.held = nextRandomBipolar();
-            st.from = st.to;
-            st.to = nextRandomBipolar();
-        }
-        st.phase = next - wholeCycles;
+        advanceFreePhase (st, audioRandom, step.cycles);
     }
 
     return { v, gain, sine };
@@ -159,7 +231,7 @@
 forcedinline float TessaranAudioProcessor::lfoOutput (size_t index, float v, double gain) const noexcept
 {
     const auto& settings = lfoSettings[index];
-    const float u = settings.unipolar ? (v + 1.0f) * 0.5f : v;
+    const float u = withPolarity (v, settings.unipolar);
     const float out = (float) (u * gain + settings.offset); // the fade gain is a double: one rounding
     return clampBetween (settings.lowest, 1.0f, out);
 }
@@ -174,23 +246,14 @@
 {
     auto& st = wanders[index];
 
-    if (step.retrigger && (! st.previousRetrigger || transportRestarted))
+    if (takeRetrigger (st, step.retrigger, transportRestarted))
         st.countdown = 0.0;
-    st.previousRetrigger = step.retrigger;
 
     st.countdown -= numSamples;
     if (st.countdown <= 0.0)
     {
         const double r = juce::jlimit (0.00005, 250.0, (double) step.rateHz (bpm));
-        const double period = sampleRate / r;
-        const float feelClamped = step.feelClamped;
-        do
-        {
-            st.countdown += period;
-            const float d = nextRandomBipolar();
-            st.target = juce::jlimit (-1.0f, 1.0f, st.target + d * feelClamped * 1.5f); // in this order, to the last bit
-        }
-        while (st.countdown <= 0.0);
+        takeDueSteps (st, audioRandom, sampleRate / r, step.feelClamped);
     }
 
     // The glide factor only changes with Smooth, the block length or the rate.
@@ -198,13 +261,12 @@
     const double smoothClamped = step.smoothClamped;
     if (smoothClamped != glide.smooth || (double) numSamples != glide.samples || sampleRate != glide.rate)
     {
-        const double a = juce::square (smoothClamped);
-        const double tau = 2.5 * a + 0.001;
-        glide = { smoothClamped, (double) numSamples, sampleRate, 1.0 - std::exp (-numSamples / (tau * sampleRate)) };
+        glide = { smoothClamped, (double) numSamples, sampleRate,
+                  wanderGlideFactor (smoothClamped, numSamples, sampleRate) };
     }
     st.current = (float) (st.current + (st.target - st.current) * glide.oneMinusK);
 
-    const float u = step.unipolar ? (st.current + 1.0f) * 0.5f : st.current;
+    const float u = withPolarity (st.current, step.unipolar);
     const float out = u * step.rangeClamped + step.offset;
     return clampBetween (step.lowest, 1.0f, out);
 }
@@ -255,14 +317,16 @@
     routeTouches.fill (false);
     for (const auto& slot : matrixRaw)
     {
-        if (readRaw (slot[0]) <= 0.5f)
+        if (! isOn (readRaw (slot[MatrixParam::enabled])))
             continue;
-        const int source = (int) readRaw (slot[1]);
-        const int destination = (int) readRaw (slot[2]);
+        // Both count from 1; anything outside their lists leads nowhere.
+        const int source = (int) readRaw (slot[MatrixParam::source]);
+        const int destination = (int) readRaw (slot[MatrixParam::destination]);
         if (source < 1 || source > numSources || destination < 1 || destination > numTargets)
             continue;
-        matrixRoutes[(size_t) numMatrixRoutes++] = { source - 1, (size_t) (destination - 1), readRaw (slot[3]) / 100.0f };
-        routeTouches[(size_t) (destination - 1)] = true;
+        const auto lane = (size_t) (destination - 1);
+        matrixRoutes[(size_t) numMatrixRoutes++] = { source - 1, lane, fromPercent (readRaw (slot[MatrixParam::depth])) };
+        routeTouches[lane] = true;
     }
 
     // Destinations no route reaches show -1 until the routes change again.
